Refuse oversized documents while they are being written, as already happens while they are read. Today `dumpDocument` and `dumpCompactDocument` queue every child of a container before counting them, and build the complete text before checking it against `maxDocumentBytes`. A tree far beyond the bounds therefore costs memory in proportion to its full size, only to be turned away. Writing should stop at the first value, level or byte beyond the bounds. Binary and discarded values, which JSON text cannot represent, should be refused too. Text for documents that are still accepted must stay byte for byte the same.

Writing a document currently takes two passes. `storable` walks the tree and checks for non-finite numbers, depth and the number of values, and then `dumpWithin` calls `j.dump` and compares the size of the finished text with `maxDocumentBytes`. The answer is right for oversized trees, but it comes late. The reading side is already better: `BoundedTreeBuilder` stops the parse at the first value or level that does not fit.

The first cost is in `storable` itself. When it pops a container it puts a pointer and a depth for every child into `pending`, and only then goes back to counting. Take an array of 1,000,000 zeros. The root counts as one value, then 1,000,000 entries are queued, and the walk gives up when its count passes `maxDocumentValues`, which is 100,000. Most of that queue is allocated for nothing.

The second cost is the text. Take an array holding two strings of 3 MiB each. `storable` sees three values at a depth of at most two and accepts the tree, so `j.dump` produces more than 6 MiB of text, and only then does the comparison with the 4 MiB byte bound reject it. Indentation and escaping can also make the text much larger than the values it comes from, and nothing stops that growth before the text is complete.

I want one pass that writes and checks together. `BoundedTextWriter` keeps a stack of open containers, each with an iterator to its next child, so it never queues siblings and the stack is no deeper than `maxDocumentDepth`. Each piece of text goes through a comparison with the room left under `maxDocumentBytes` before it is appended. With the 1,000,000 zeros, the root and 99,999 elements are written and the next element is refused. With the two strings, the first fits, and the second is refused because its length plus two quotes exceeds the room left, before it is escaped at all.

A smaller step would be to add up a lower bound on the text size inside `storable` and keep `j.dump` as it is. That rejects the two-string case early, but it is only an estimate: a string full of control characters can pass it and still expand far beyond the bound. It also keeps the second pass. Streaming through the library's `operator<<` is not an option either, because it does not offer the `replace` error handler that `dumpWithin` relies on for invalid UTF-8.

I do not want to reproduce number formatting or string escaping by hand, because the output has to remain identical. The writer therefore produces only brackets, commas, colons and line breaks, and passes each scalar and each key to `dump` with the same arguments for escaping and error handling as today. The structural rules are few: an empty container is `{}` or `[]` even when indenting, a colon is followed by a space only when indenting, and a closing bracket sits at the indentation of the line that opened it. The last rule follows from popping the level before `breakLine` computes the width.

The early check on strings must never refuse something that would have fitted. Escaping never shortens a byte, and an invalid sequence of at most three bytes becomes the three bytes of U+FFFD, so the length plus two quotes is a true lower bound. The comparison is strict, so a string of `maxDocumentBytes - 2` plain characters at the root still fills the bound exactly and is accepted. A string that passes this check can still grow when it is escaped, so there may be one temporary larger than the room left, but it concerns a single scalar and not the whole document.

The value and depth limits must agree between the two directions, because the header promises that what is written always reads back. A second copy of those comparisons in the writer could drift away from the builder's. I therefore put the count and the depth comparison into a small `DocumentTally` that both classes use. For the builder this changes nothing: a value is admitted while the count is at most `maxDocumentValues`, and a container is admitted while fewer than `maxDocumentDepth` containers are open. An empty container at a depth beyond the limit is still refused when writing, since the level is checked before the empty case.

There are two kinds of value for which that promise does not hold today. `storable` accepts a discarded value, and the library writes it as `<discarded>`, which is not JSON and fails to parse. It also accepts a binary value as a single value, which the library writes as an object with `bytes` and `subtype`, so it comes back as something else and with more values than were counted. The builder already refuses binary, with the remark that JSON text has none. I refuse both kinds in the writer, and this is the one difference in results that a caller could notice. The record coders produce strings, numbers, booleans, nulls, arrays and objects, so stored records should not be affected.

The cost of this approach is speed on small scalars. Each `dump` call sets up its own serializer and returns a temporary string, and keys are first copied into a `Json`. The number of such calls is limited by the value bound, so the total is bounded, but it is worth measuring on a document of realistic size. If it matters, integers and literals can get a direct path later without touching the structure.

The `try` block in `dumpWithin` stays, and it now also covers the walk. An allocation failure during the walk thus yields nothing instead of escaping as an exception, which fits a function that reports failure through an empty optional.

Tests should compare the output with `dump(2, ...)` and `dump(-1, ...)` on a tree that mixes nested and empty containers, escapes in keys and values, invalid UTF-8 and floating-point numbers. They should also pin the exact byte bound for a string, a string one character longer, an array whose strings fit one by one but not together, and the refusal of a binary and a discarded value, both at the root and inside an array. The existing depth and value limits deserve the same checks in both directions.

@@ -4,30 +4,92 @@
 
 namespace {
 
-// What a document must be to read back: finite numbers only, within the
-// depth and value bounds. Iterative, so a deep tree cannot exhaust the stack.
-bool storable(const Json& root) {
-  std::vector<std::pair<const Json*, std::size_t>> pending{{&root, 1}};
-  std::size_t values = 0;
-  while (!pending.empty()) {
-    const auto [j, depth] = pending.back();
-    pending.pop_back();
-    if (++values > maxDocumentValues) return false;
-    if (j->is_number_float() && !std::isfinite(j->get<double>())) return false;
-    if (j->is_structured()) {
-      if (depth > maxDocumentDepth) return false;
-      for (const auto& child : *j) pending.emplace_back(&child, depth + 1);
+// Holds a document to the value and depth bounds. Reading and writing share
+// it, so what is written is never beyond what reads back.
+class DocumentTally {
+ public:
+  bool addValue() { return ++values_ <= maxDocumentValues; }
+  // Whether a container may open inside `open` others.
+  static bool fitsLevel(std::size_t open) { return open < maxDocumentDepth; }
+
+ private:
+  std::size_t values_ = 0;
+};
+
+// Writes a tree exactly as Json::dump lays it out, and stops at the first
+// value, level or byte beyond the bounds. Iterative, so a deep tree cannot
+// exhaust the stack. Good for one document.
+class BoundedTextWriter {
+ public:
+  explicit BoundedTextWriter(int indent) : indent_(indent) {}
+
+  std::optional<std::string> write(const Json& root) {
+    bool ok = value(root);
+    while (ok && !open_.empty()) ok = advance();
+    if (!ok) return std::nullopt;
+    return std::move(text_);
+  }
+
+ private:
+  struct Level {
+    const Json* container;
+    Json::const_iterator next;
+  };
+
+  // The next child of the innermost open container, or its closing bracket.
+  bool advance() {
+    Level& level = open_.back();
+    const Json& container = *level.container;
+    const bool object = container.is_object();
+    if (level.next == container.cend()) {
+      open_.pop_back();
+      return breakLine() && append(object ? "}" : "]");
     }
+    const auto child = level.next++;
+    if (child != container.cbegin() && !append(",")) return false;
+    if (!breakLine()) return false;
+    if (object && !(scalar(Json(child.key())) && append(indent_ < 0 ? ":" : ": "))) return false;
+    return value(*child);
   }
-  return true;
-}
+  bool value(const Json& j) {
+    if (!tally_.addValue()) return false;
+    if (j.is_binary() || j.is_discarded()) return false;  // JSON text has neither
+    if (j.is_number_float() && !std::isfinite(j.get<double>())) return false;
+    if (!j.is_structured()) return scalar(j);
+    if (!tally_.fitsLevel(open_.size())) return false;
+    if (j.empty()) return append(j.is_object() ? "{}" : "[]");
+    open_.push_back({&j, j.cbegin()});
+    return append(j.is_object() ? "{" : "[");
+  }
+  bool scalar(const Json& j) {
+    // Escaping never shortens a string: one that cannot fit is not escaped.
+    if (j.is_string() && j.get_ref<const Json::string_t&>().size() + 2 > room()) return false;
+    return append(j.dump(-1, ' ', false, Json::error_handler_t::replace));
+  }
+  bool breakLine() {
+    if (indent_ < 0) return true;
+    const std::size_t spaces = open_.size() * static_cast<std::size_t>(indent_);
+    if (spaces + 1 > room()) return false;
+    text_ += '\n';
+    text_.append(spaces, ' ');
+    return true;
+  }
+  bool append(std::string_view piece) {
+    if (piece.size() > room()) return false;
+    text_ += piece;
+    return true;
+  }
+  std::size_t room() const { return maxDocumentBytes - text_.size(); }
+
+  int indent_;
+  std::string text_;
+  std::vector<Level> open_;
+  DocumentTally tally_;
+};
 
 std::optional<std::string> dumpWithin(const Json& j, int indent) {
-  if (!storable(j)) return std::nullopt;
   try {
-    auto text = j.dump(indent, ' ', false, Json::error_handler_t::replace);
-    if (text.size() > maxDocumentBytes) return std::nullopt;
-    return text;
+    return BoundedTextWriter(indent).write(j);
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -67,7 +129,7 @@
   // container gets no other child until it closes, so the pointers kept in
   // `open_` stay valid.
   Json* place(Json&& value) {
-    if (++values_ > maxDocumentValues) return nullptr;
+    if (!tally_.addValue()) return nullptr;
     if (open_.empty()) {
       root_ = std::move(value);
       return &root_;
@@ -82,7 +144,7 @@
     return slot_;
   }
   bool open(Json&& container) {
-    if (open_.size() >= maxDocumentDepth) return false;
+    if (!tally_.fitsLevel(open_.size())) return false;
     Json* at = place(std::move(container));
     if (!at) return false;
     open_.push_back(at);
@@ -96,7 +158,7 @@
   Json& root_;
   std::vector<Json*> open_;
   Json* slot_ = nullptr;
-  std::size_t values_ = 0;
+  DocumentTally tally_;
 };
 
 }  // namespace
